A pressed sun should fly to the sun counter as the player sees it, but two cases go wrong. If the counter is not there when a sun starts, every later press on that sun only plays the sound, even once the counter has appeared, and pooled suns stay uncollectable. If the camera moves while a sun is flying, the sun heads for the place where the counter was at the press. A press should find a counter that appeared later, and the flight should stay aimed at the counter's screen point while the camera moves. With no counter, a press should still only sound.

Start does the whole search for the flight target today. It looks for Canvas_BUTTON to get a UI camera, looks for the object tagged UISun, and returns early when targetUIElement is still empty. Otherwise it takes the counter's screen point, stores it in screenPos with the near clip distance as depth, and projects it into targetWorldPosition.

The engine calls Start once per instance, and suns go back to a pool after they are collected. So the early return decides more than one life of the object: a sun whose Start ran before the counter existed keeps an empty targetUIElement through every later activation. World::FindWithTag returns active objects only, so a counter that is merely switched off at that moment counts as missing too. OnMouseDown then skips its branch and reaches only PlaySFX, however long the counter has been on screen since.

The second gap is in the flight. OnMouseDown projects screenPos again, and its comment gives the right reason: the world point behind a fixed screen point shifts when the camera moves. That reason does not stop applying after the press. Update measures its way to targetWorldPosition in each flight frame, but nothing in the flight branch refreshes that value, so a camera that moves after the press leaves the sun aimed at a stale place.

Some numbers show this. Take an unrotated full-screen main camera at x = 0, y = 0 with an orthographic size of 5, so 1080 reference pixels cover 10 units and one unit is 108 pixels. An overlay counter at screen point (420, 972) projects to world x = -5, y = 4. If the camera moves one unit to the right during the flight, the counter is drawn over x = -4, while targetWorldPosition still holds -5. The sun arrives at a point drawn at screen x = 312, which is 108 pixels left of the counter. With a projection in each flight frame the target becomes x = -4, y = 4, and the sun ends at screen x = 420.

The late counter is just as simple. Suppose no UISun object is active at Start, and an overlay counter at (420, 972) is switched on afterwards. A press today leaves GetIsMoving false and the target at its default of zero. With a second look at the press, screenPos becomes (420, 972, 0.3) for a camera with the default near plane, the target becomes x = -5, y = 4 at that depth, and the flight begins.

I want the second look at the press and not in Update. The flight needs the target only once the player presses, and a name and tag search in every frame for every idle sun would be work for nothing. Repeating the search at each activation would not be enough either, because the counter may appear while the sun is already lying on the lawn. The press is the last moment at which the answer is needed, and it is also the moment with the most current information.

Calling Start again from OnMouseDown would be the shortest way, but Start is a lifecycle step that the engine promises to run once, and a later addition to it could break that use without anyone noticing. I prefer to move the search into a small file-local function that fills the two references and says whether there is a counter. The depth rule and the projection get file-local functions as well, so that Start, the press and the flight share one definition of each. The class declaration needs no change for this.

The second look runs only when targetUIElement is empty. A sun that found its counter in Start keeps the screen point it took there, so the usual press does the same calculation as now. I deliberately do not take the counter's screen point afresh at every press: a camera canvas probably follows its camera only when it is next placed, so a point read in between could be off, and the existing rule of a kept screen point avoids that question. The empty case also includes a counter that was destroyed after Start, because the reference then reads as absent, and a replacement is found in the same way.

The flight refresh uses the same FlightCamera choice as the press, so the UI camera is used if there is one and the main camera otherwise. If there is no camera at all in some frame, the last target stays in force, which is what the conditional projection in OnMouseDown already does. With a still camera, the projection of the same screenPos gives the same point in each frame, so the path and the arrival do not change.

The refresh has to come before Update reads the distance to the target, so that the direction and the later arrival test in the same frame use one value. A camera that runs away faster than moveSpeed, 2 units per second by default, can keep the sun trailing until it slows down. That is acceptable, since the speed is a stated property of the sun and I do not want to alter it for this.

Two comments become untrue and need attention. The remark beside the early return says that without a counter a press only sounds, which then holds only if the press finds no counter either. The overview at the top of the file says that the target comes from Start and OnMouseDown, and it should also mention the late search and the projection during the flight.

Tests should pin four things. A counter activated after Start makes the next press set GetIsMoving and a target that matches the camera's projection of the counter. A world without any counter still leaves GetIsMoving false and the target at zero after a press. A camera moved by one unit during a flight moves GetTargetWorldPosition by one unit on the next Update. With a still camera, the target reads the same before and after a flight frame.

@@ -1,13 +1,17 @@
 /*
  * Moves one sun through its life, from the fall or hop to the flight that pays into the sun
  * balance. OnEnable draws new random motion values at each activation, while Start looks up the UI
- * camera and the counter and keeps the counter's screen point. Update runs the idle motion, then
- * the flight once OnMouseDown has set isMoving, and last the arrival test. The flight needs the
- * target that Start and OnMouseDown derive from that screen point through FlightCamera.
+ * camera and the counter and keeps the counter's screen point. A press looks again when there was
+ * no counter yet. Update runs the idle motion, then the flight once OnMouseDown has set isMoving,
+ * and last the arrival test. The flight needs the target that is derived from that screen point
+ * through FlightCamera: in Start, at the press, and in each frame of the flight, so that the sun
+ * stays aimed at the counter while the camera moves.
  */
 #include "game/battle/Controller_Sun.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -26,6 +30,28 @@
 constexpr float kDropSeconds = 0.5f;
 constexpr float kArrivalDistance = 0.01f;
 
+/// Looks up the UI camera and the sun counter among the active objects of `world`. A reference
+/// stays as it is when the object behind it is not found. Returns whether there is a counter.
+bool LookUpCounter(eng::World& world, eng::Ref<eng::Camera>& uiCamera, eng::Ref<eng::RectTransform>& counter) {
+  if (eng::GameObject* canvasGo = world.Find("Canvas_BUTTON"))
+    if (auto* canvas = canvasGo->GetComponent<eng::Canvas>())
+      if (canvas->renderMode() != eng::RenderMode::ScreenSpaceOverlay) uiCamera.Reset(canvas->worldCamera());
+  if (eng::GameObject* counterGo = world.FindWithTag("UISun"))
+    counter.Reset(counterGo->GetComponent<eng::RectTransform>());
+  return counter.Get() != nullptr;
+}
+
+/// The counter's screen point with the depth at which the sun flies.
+eng::Vec3 FlightScreenPoint(eng::Vec2 screen, const eng::Camera* cam) {
+  // The near clip plane serves as the depth that ScreenToWorldPoint needs besides x and y.
+  return {screen.x, screen.y, cam ? cam->nearClipPlane() : 0.0f};
+}
+
+/// The world point behind `screen` as `cam` stands now; `last` when there is no camera.
+eng::Vec3 FlightTarget(const eng::Camera* cam, eng::Vec3 screen, eng::Vec3 last) {
+  return cam ? cam->ScreenToWorldPoint(screen) : last;
+}
+
 }  // namespace
 
 void Controller_Sun::OnEnable() {
@@ -35,18 +61,11 @@
 }
 
 void Controller_Sun::Start() {
-  eng::World& world = gameObject().world();
-  if (eng::GameObject* canvasGo = world.Find("Canvas_BUTTON"))
-    if (auto* canvas = canvasGo->GetComponent<eng::Canvas>())
-      if (canvas->renderMode() != eng::RenderMode::ScreenSpaceOverlay) _uiCamera.Reset(canvas->worldCamera());
-  if (eng::GameObject* counter = world.FindWithTag("UISun"))
-    targetUIElement.Reset(counter->GetComponent<eng::RectTransform>());
-  if (!targetUIElement) return;  // no counter: a press only sounds
-  eng::Vec2 screen = UIPointToScreenPoint(targetUIElement->transform().position());
+  // No counter yet: there is no screen point to keep, and a press looks for the counter again.
+  if (!LookUpCounter(gameObject().world(), _uiCamera, targetUIElement)) return;
   eng::Camera* cam = FlightCamera();
-  // The near clip plane serves as the depth that ScreenToWorldPoint needs besides x and y.
-  screenPos = {screen.x, screen.y, cam ? cam->nearClipPlane() : 0.0f};
-  if (cam) targetWorldPosition = cam->ScreenToWorldPoint(screenPos);
+  screenPos = FlightScreenPoint(UIPointToScreenPoint(targetUIElement->transform().position()), cam);
+  targetWorldPosition = FlightTarget(cam, screenPos, targetWorldPosition);
 }
 
 eng::Camera* Controller_Sun::FlightCamera() const {
@@ -100,6 +119,9 @@
     GenerateSun();
   }
   if (isMoving) {
+    // Projected in each frame of the flight: when the camera moves one unit to the right, the
+    // target moves with it and stays behind the counter's screen point.
+    targetWorldPosition = FlightTarget(FlightCamera(), screenPos, targetWorldPosition);
     eng::Vec3 pos = transform().position();
     eng::Vec3 to = targetWorldPosition - pos;
     float distance = to.Length();
@@ -116,10 +138,16 @@
 }
 
 void Controller_Sun::OnMouseDown() {
-  if (targetUIElement) {
+  // Start runs once per instance, so a pooled sun that began without a counter (or outlived it)
+  // looks here for one that has appeared since, and keeps that one's screen point from now on.
+  if (!targetUIElement && LookUpCounter(gameObject().world(), _uiCamera, targetUIElement)) {
+    eng::Vec2 screen = UIPointToScreenPoint(targetUIElement->transform().position());
+    screenPos = FlightScreenPoint(screen, FlightCamera());
+  }
+  if (targetUIElement) {  // still no counter: the press only sounds
     // Projected again at the press, because the world point behind a fixed screen point shifts
     // when the camera moves.
-    if (eng::Camera* cam = FlightCamera()) targetWorldPosition = cam->ScreenToWorldPoint(screenPos);
+    targetWorldPosition = FlightTarget(FlightCamera(), screenPos, targetWorldPosition);
     isMoving = true;
   }
   PlaySFX("Scelect", "点击阳光");
